The tests for timestamps, token ids, the envelope and entry names miss some inputs where a mistake would pass unnoticed. Nothing checks the end of February 2100 or the last day of a leap year. Token ids are checked for repeats, yet an id that is random in only some of its digits would also pass. The envelope is never built with a certificate and signature of realistic length. Entry names lack the empty name, names cut just short of the extension, and a forbidden character directly before it. Please cover these cases, keeping the existing checks.

Apart from `uuid_v4`, which is random, these functions are pure, so table rows and string comparisons are enough to test them, and their existing tests already work that way. What I want to add is inputs at which a plausible wrong implementation differs from a right one. I take the expectations from the declared contracts: a UTC timestamp with milliseconds, a random version 4 UUID, an envelope assembled from given pieces, and a name rule that asks for a lower-case ".xml" ending and no slash, backslash, colon or NUL.

For the timestamps, the present rows cover 29 February 2024 and the first millisecond after midnight on 1 January 2100. A calendar that treats every fourth year as a leap year passes both, because its error for 2100 only shows after 28 February. The value 4107542400000 separates the two: the right text is "2100-03-01T00:00:00.000Z", while the naive calendar prints 29 February. I pair it with the millisecond before, 4107542399999, so that the boundary is fixed from both sides.

The other date boundary is day 366 of a leap year, where an off-by-one in the year calculation shows up. The value 1735689599999 must print "2024-12-31T23:59:59.999Z", and 300,000 ms later the result must be "2025-01-01T00:04:59.999Z". That is the same five-minute step the table already applies to February, now carrying into a new year. I leave negative instants alone, because I would have to guess what is intended for them.

For the token ids, 200 distinct entries in `vistos` prove only that no id was repeated. A generator that fills the first four bytes at random and leaves the rest constant would almost certainly pass that. So I look at the ids by position. Apart from the four hyphens and the version digit at index 14, each position must show at least two different digits across the ids, and index 19, the variant, must show four. With the half-random generator, the last position would give a set of size 1 and the check would fail, naming the index.

A check on random output must not fail by chance. A truly random digit stays the same through 200 ids with probability 16 to the power of minus 199, and the chance that one of the four variant values is missing is about 4 times 0.75 to the power of 200, roughly 4 in 10 to the 25th. Asking for all sixteen digits at every position would be stricter, but it would fail about once in a thousand runs, so I settle for two. I read the digits with `at`, so that an id that is too short fails the test instead of reading out of bounds.

For the envelope, I add a separate test instead of another full comparison, since a second copy of the whole text would be long and would say little. It passes a certificate of 2,404 characters and a signature of 344, both containing '+' and '/', with a token id as long as a real UUID makes it. It then looks for each value between its own delimiters. Because the search string includes the surrounding tags, a wrapped, cut or escaped value is not found. The id is looked for both in `u:Id` and in the `URI` reference, since the signature depends on the two agreeing.

For the names, the rows near the end of the present table include "/a.xml" and a NUL in the middle of a name. I add the other edges: "" and ".xm" are shorter than the extension, and "/.xml", "\\.xml", ":.xml" and a NUL followed by ".xml" place the forbidden character directly before it. The six-byte name "a.xml" plus NUL must give false, whereas code that treats it as a C string would see "a.xml" and answer true. On the accepting side, "a b.xml" makes sure that a space is not refused.

The new names go into their own test, so that its comment can explain the two explicit lengths, 5 and 6, without disturbing the table above. The failure message puts the name in quotes, because an empty name or a trailing space would otherwise be invisible. No production code has to change, and no further include is needed.

@@ -19,6 +19,12 @@
         {1709251199999, "2024-02-29T23:59:59.999Z"},  // leap day, last millisecond
         {1709251199999 + 300'000, "2024-03-01T00:04:59.999Z"},
         {4102444800001, "2100-01-01T00:00:00.001Z"},
+        // 2100 divides by four but is not a leap year: 28 February goes straight to 1 March.
+        {4107542399999, "2100-02-28T23:59:59.999Z"},
+        {4107542400000, "2100-03-01T00:00:00.000Z"},
+        // Day 366 of a leap year, and the five minutes that carry it into the next year.
+        {1735689599999, "2024-12-31T23:59:59.999Z"},
+        {1735689599999 + 300'000, "2025-01-01T00:04:59.999Z"},
     };
     for (const auto& [ms, texto] : casos) EXPECT_EQ(fecha_iso_milisegundos(ms), texto) << ms;
 }
@@ -35,6 +41,15 @@
     }
     // The set drops duplicates, so 200 entries mean that no id was repeated.
     EXPECT_EQ(vistos.size(), 200u);
+    // Ids that never repeat can still be random in part only. Past the hyphens and the version,
+    // which `forma` fixes, every position must vary, and the variant must show its four values.
+    const std::set<std::size_t> fijas = {8, 13, 14, 18, 23};
+    for (std::size_t p = 0; p < 36; ++p) {
+        if (fijas.contains(p)) continue;
+        std::set<char> digitos;
+        for (const auto& u : vistos) digitos.insert(u.at(p));
+        EXPECT_GE(digitos.size(), p == 19 ? 4u : 2u) << p;
+    }
 }
 
 TEST(Autenticacion, SobreExacto) {
@@ -56,6 +71,19 @@
               R"(</s:Body></s:Envelope>)");
 }
 
+TEST(Autenticacion, SobreConPiezasLargas) {
+    // SobreExacto passes a certificate of six characters. A real one takes thousands, with '+' and
+    // '/' among them, and must arrive whole: no line breaks, no escapes, no cut.
+    const std::string cert = std::string(2400, 'A') + "+/8=";
+    const std::string firma = std::string(340, 'B') + "+/8=";
+    const std::string id = "uuid-01234567-89ab-4cde-8f01-23456789abcd-1";
+    const std::string s = construir_autentica("<T/>", "<SI/>", firma, cert, id);
+    EXPECT_NE(s.find("u:Id=\"" + id + "\""), std::string::npos);
+    EXPECT_NE(s.find("URI=\"#" + id + "\"/>"), std::string::npos);
+    EXPECT_NE(s.find(">" + cert + "</o:BinarySecurityToken>"), std::string::npos);
+    EXPECT_NE(s.find("<SignatureValue>" + firma + "</SignatureValue>"), std::string::npos);
+}
+
 TEST(Desempaque, NombresQueSeEscriben) {
     // The extension is case-sensitive, and slashes, backslashes, colons and NUL bytes rule a name
     // out. The NUL case passes its length, 7, because a plain literal would be cut to "a".
@@ -67,3 +95,17 @@
     };
     for (const auto& [nombre, si] : casos) EXPECT_EQ(es_nombre_xml_escribible(nombre), si) << nombre;
 }
+
+TEST(Desempaque, NombresEnElBorde) {
+    // Names shorter than ".xml", names that go on past the extension, and a forbidden character
+    // directly before it. The NUL cases pass their lengths, 5 and 6, because a plain literal
+    // would be cut at the NUL.
+    const std::vector<std::pair<std::string, bool>> casos = {
+        {"", false}, {".xm", false}, {".XML", false}, {"a.xml ", false}, {"a.xml.", false},
+        {"/.xml", false}, {"\\.xml", false}, {":.xml", false}, {std::string("\0.xml", 5), false},
+        {std::string("a.xml\0", 6), false}, {"a b.xml", true}, {"xml.xml", true},
+    };
+    for (const auto& [nombre, si] : casos) {
+        EXPECT_EQ(es_nombre_xml_escribible(nombre), si) << '"' << nombre << '"';
+    }
+}
